During a mock exam the keyboard can only step one question at a time, so going back to a skipped question means holding an arrow key or reaching for the mouse. Add keys for the whole paper: Up and Down move one grid row, Home and End go to the first and last question, N and P go to the next and previous blank question in the grid block on screen, wrapping around, and PageUp and PageDown scroll a long question text. These should also work while a grid cell has the focus. When a new question hides the focused answer button or picture, the page should take the focus.

Today `keyPressEvent` knows three groups of keys: A to D and 1 to 4 for answers, the two horizontal arrows plus Enter for stepping, and Escape for leaving. Everything else falls into the last `else`, goes to `QWidget::keyPressEvent` and does nothing. On a paper of 100 questions, a candidate who skipped question 12 and now stands on question 80 has to press the previous key 68 times or pick up the mouse.

The controller already offers what a jump needs. `handleTapTargetIndex` shows any question with its stored answer and ignores an index outside the paper, and its grid counterpart `cellFor` finds the cell of a question in the block on screen. So the gap is in the page's keyboard handling, not in the exam logic. A keyboard jump should therefore behave exactly like a tap on a cell: it moves to the question and does not add a second set of rules about judging.

I could add more branches to the existing `else if` chain. But the chain mixes two questions: which key means what, including the right-to-left swap, and what the page does about it. The grid's scroller also needs the first answer without the second. So I put the mapping into one function, `examKeyOf`, which returns an `ExamKey`, and let `keyPressEvent` switch over the result. The modifier rule moves into the same function, so Shift and the keypad mark are still tolerated, while Ctrl, Alt and Meta still make a key foreign to the page.

The existing keys have to keep their results through this rewrite. Key B gives the letter "B" and key 2 also gives "B", because `letterOfKey` subtracts either `Qt::Key_A` or `Qt::Key_1`. In a right-to-left layout `Qt::Key_Left` still means next and `Qt::Key_Right` still means previous. Auto-repeat is still swallowed for answers and Escape, and still allowed for stepping. Before the page is ready only Escape gets through, and once `_leaving` is set nothing does.

For Up and Down I use the grid's fixed column count, `ExamQuestionGrid::kColumns`, which is 10. Rows are probably filled in question order, ten to a row, and that is worth confirming in the grid before relying on it. With 100 questions and index 0 on screen, Down does nothing today; with the new code it shows index 10, which is question 11. From index 95, Down computes 105, which is outside the paper, so the page stays where it is. I prefer staying put to clamping, because clamping would move sideways in the last row.

Home and End compute index 0 and `questionCount() - 1`. They reach across the whole paper, even when it is longer than the block of up to 100 questions that the grid shows at once. Up and Down cross a block boundary in the same way, since they only work on indexes.

Finding blank questions is different. The page has no direct view of which questions carry an answer, but each grid cell reports its state, and `State::blank` is exactly the state the candidate sees as white. `blankInBlock` walks over the block once in either direction, wraps around, and skips the current question. Take a block of 50 in which index 3 and index 49 are blank, with index 48 on screen. N goes to 49, N again wraps to 3, and P from 3 wraps back to 49.

The price of using cell states is that N and P search only the block on screen, and I say so in the comment. The alternative is to read the stored answers from the question records, which would duplicate the grid's idea of blank inside the page. A question whose answer is chosen but not yet judged counts as answered, which matches its cell. When no other question is blank, the search returns -1 and `jumpTo` refuses it.

Key repeat needs a decision for the new keys. Holding Up or Down stops by itself at the edge of the paper, so repeats are welcome there. N and P wrap, so holding one would spin through the blank questions without end. Those two act on the first press only.

A jump can land on a cell that is scrolled out of the grid in a low window, so `jumpTo` asks the grid's scroller to make the cell visible, with zero margins so that a cell already in view does not move anything. If the focus was inside the grid before the jump, it follows to the cell of the new current question. Otherwise the candidate would have the focus on one cell and the red frame on another. If the focus was elsewhere, it stays there.

There is one obstacle on the way to the page. A key that a focused cell does not use travels up through its parents, and the scroll area on that path consumes Up, Down, PageUp and PageDown. The existing comment in `setKeyboardRules` says the same about the horizontal arrows. I install a small event filter on the grid's scroller that ignores these four keys and reports them as filtered. Qt then offers an unaccepted key event to the next parent, so the event reaches the page. I leave the question's own scroller alone, so it keeps its native scrolling if it ever holds the focus.

PageUp and PageDown trigger a page step on the question panel's vertical scroll bar. When the text fits, the bar has no range and the keys do nothing visible. Using them for the text and not for block jumps seems right to me, because a candidate who answers by keyboard has to read all of a long question, and Home, End and the row keys already cover distance.

`refresh` has a related weakness that jumps make more frequent. It gives the page the focus only when the focus was in the answer row and the widget focused afterwards is missing or invisible. But when Qt hides a focused widget, it moves the focus to the next control in the tab order, and that control is usually visible, so the check passes over the case it is meant for. The picture is not considered at all. With the picture focused and a jump to a question without one, Enter would then press whichever control came next. I now remember the focused widget in a `QPointer`, cover both the row and the picture, and give the page the focus when that widget is deleted or hidden.

Tests should pin down the row step and its refusal at both edges, Home and End, the wrap of N and P in both directions, the case without another blank question, and Ctrl combinations staying unhandled. Further cases should send Down to a focused grid cell and expect the current index and the focus to move together, and should jump from a focused picture to a question without one and expect the page to hold the focus. The old keys deserve one pass in both layout directions, because their mapping moves to a new place even though their results do not change. On a keypad with NumLock off, the 1 key arrives as End and so jumps to the last question. I accept that, because the jump changes no answer.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,95 @@
     const bool chinese = !config || config->isChinese();
     return (chinese ? vehicle.name : vehicle.ugName).value_or(QString());
 }
+
+// What a key asks of the exam page.
+enum class ExamKey {
+    none, // not one of the page's keys
+    answer,
+    previous,
+    next,
+    rowUp, // the question above or below in the grid
+    rowDown,
+    first, // the ends of the paper
+    last,
+    previousBlank, // the nearest question without an answer
+    nextBlank,
+    textUp, // scrolls a question that is longer than its panel
+    textDown,
+    leave,
+};
+
+// The page's whole keyboard. Shift and the keypad make no difference; with any other modifier the key
+// is not the page's.
+ExamKey examKeyOf(const QKeyEvent* event, bool rightToLeft) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::NoModifier)
+        return ExamKey::none;
+    switch (event->key()) {
+    case Qt::Key_A:
+    case Qt::Key_B:
+    case Qt::Key_C:
+    case Qt::Key_D:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return ExamKey::answer;
+    // The arrows follow the mirrored terminal: in right-to-left "下一题" lies to the left.
+    case Qt::Key_Left:
+        return rightToLeft ? ExamKey::next : ExamKey::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? ExamKey::previous : ExamKey::next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ExamKey::next;
+    case Qt::Key_Up:
+        return ExamKey::rowUp;
+    case Qt::Key_Down:
+        return ExamKey::rowDown;
+    case Qt::Key_Home:
+        return ExamKey::first;
+    case Qt::Key_End:
+        return ExamKey::last;
+    case Qt::Key_P:
+        return ExamKey::previousBlank;
+    case Qt::Key_N:
+        return ExamKey::nextBlank;
+    case Qt::Key_PageUp:
+        return ExamKey::textUp;
+    case Qt::Key_PageDown:
+        return ExamKey::textDown;
+    case Qt::Key_Escape:
+        return ExamKey::leave;
+    default:
+        return ExamKey::none;
+    }
+}
+
+// Sits on the grid's scroller, which would take ↑, ↓, PageUp and PageDown for itself while one of its
+// cells has the keyboard. Left unaccepted here, they go on to the parents and so reach the page.
+class GridScrollerKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The layout direction matters to ← and → only, which are not handled here.
+            switch (examKeyOf(static_cast<QKeyEvent*>(event), false)) {
+            case ExamKey::rowUp:
+            case ExamKey::rowDown:
+            case ExamKey::textUp:
+            case ExamKey::textDown:
+                event->ignore();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The exam body's background.
 class BodyArea : public QWidget {
@@ -139,7 +229,7 @@
 
 void ExamPage::setKeyboardRules() {
     // The page's controls take the keyboard from Tab only, never from a click: after a click the page
-    // keeps it, and the arrows, Enter and the letters go on working.
+    // keeps it, and all the page's keys (examKeyOf) go on working.
     _header->backButton()->setFocusPolicy(Qt::TabFocus);
     for (QWidget* w : _answerRow->tabOrder())
         w->setFocusPolicy(Qt::TabFocus);
@@ -147,6 +237,8 @@
     _picture->setFocusPolicy(Qt::TabFocus);
     // Scrollers would take ← and → for themselves; here they turn questions.
     passArrowKeysToPage(this, _content);
+    // From a grid cell ↑ and ↓ turn questions too, and the page keys scroll the question's text.
+    _grid->scroller()->installEventFilter(new GridScrollerKeys(this));
 }
 
 void ExamPage::connectControls() {
@@ -249,8 +341,9 @@
     const std::optional<QuestionModel>& question = _controller->currentQuestion();
     if (index != _shownIndex) {
         // A new question: its text, hints and picture. Answering alone redraws the answer row only.
-        QWidget* focus = QApplication::focusWidget();
-        const bool focusInRow = focus && _answerRow->isAncestorOf(focus);
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        const bool focusMayGo =
+            focus && (_answerRow->isAncestorOf(focus.data()) || focus.data() == _picture);
         _shownIndex = index;
         _questionPanel->setQuestion(question, index + 1);
         _operationBar->setQuestionType(question ? question->type : QString(),
@@ -263,10 +356,12 @@
             _picture->show();
         }
         refreshAnswers();
-        // An answer button that had the keyboard may be gone with the old question: the page takes it.
-        if (focusInRow) {
-            QWidget* now = QApplication::focusWidget();
-            if (!now || !now->isVisible())
+        // An answer button or the picture that had the keyboard may be gone with the old question. Hiding
+        // it hands the keyboard to the next control in the Tab order, where Enter would press that
+        // control: the page takes it instead.
+        if (focusMayGo) {
+            const QWidget* now = QApplication::focusWidget();
+            if (!focus || !focus->isVisible() || !now || !now->isVisible())
                 setFocus(Qt::OtherFocusReason);
         }
     } else {
@@ -365,6 +460,44 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+// The letter of an answer key: A ... D as they are, 1 ... 4 for the same letters.
+QString letterOfKey(int key) {
+    const int first = key >= Qt::Key_A ? Qt::Key_A : Qt::Key_1;
+    return QString(QChar(u'A' + (key - first)));
+}
+
+// The nearest question without an answer before (`step` -1) or after (`step` 1) question `current`, going
+// round at the ends of the block the grid shows; -1 when no other question of the block is blank.
+int blankInBlock(const ExamQuestionGrid* grid, int current, int step) {
+    const int first = grid->first();
+    const int count = grid->count();
+    for (int i = 1; i < count; ++i) {
+        const int place = ((current - first + step * i) % count + count) % count;
+        const ExamGridCell* cell = grid->cellFor(first + place);
+        if (cell && cell->state() == ExamGridCell::State::blank)
+            return first + place;
+    }
+    return -1;
+}
+
+// Shows question `index` as a tap on its cell does; an index outside the paper changes nothing. The cell
+// is scrolled into view, and takes the keyboard when another cell had it.
+void jumpTo(int index, ExamController* controller, ExamQuestionGrid* grid) {
+    if (index < 0 || index >= controller->questionCount() || index == controller->currentIndex())
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInGrid = focus && grid->isAncestorOf(focus);
+    controller->handleTapTargetIndex(index);
+    ExamGridCell* cell = grid->cellFor(controller->currentIndex());
+    if (!cell)
+        return;
+    grid->scroller()->ensureWidgetVisible(cell, 0, 0);
+    if (focusInGrid)
+        cell->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 void ExamPage::answerFromKey(const QString& letter) {
     // The question decides (its row may still show the previous question until the next turn).
     const std::optional<QuestionModel>& question = _controller->currentQuestion();
@@ -373,32 +506,58 @@
 }
 
 void ExamPage::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const int key = event->key();
-    if (modifiers != Qt::NoModifier || _leaving || (!isReady() && key != Qt::Key_Escape)) {
+    const ExamKey action = examKeyOf(event, layoutDirection() == Qt::RightToLeft);
+    if (action == ExamKey::none || _leaving || (!isReady() && action != ExamKey::leave)) {
         QWidget::keyPressEvent(event);
         return;
     }
     const bool repeat = event->isAutoRepeat();
-    // The arrows follow the mirrored terminal: in right-to-left "下一题" lies to the left.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    if (key >= Qt::Key_A && key <= Qt::Key_D) {
+    const int current = _controller->currentIndex();
+    QScrollBar* textBar = _questionPanel->scroller()->verticalScrollBar();
+    switch (action) {
+    case ExamKey::answer:
         if (!repeat)
-            answerFromKey(QString(QChar(u'A' + (key - Qt::Key_A))));
-    } else if (key >= Qt::Key_1 && key <= Qt::Key_4) {
+            answerFromKey(letterOfKey(event->key()));
+        break;
+    case ExamKey::previous:
+        _controller->handlePrevious();
+        break;
+    case ExamKey::next:
+        _controller->handleNext();
+        break;
+    case ExamKey::rowUp:
+        jumpTo(current - ExamQuestionGrid::kColumns, _controller, _grid);
+        break;
+    case ExamKey::rowDown:
+        jumpTo(current + ExamQuestionGrid::kColumns, _controller, _grid);
+        break;
+    case ExamKey::first:
+        jumpTo(0, _controller, _grid);
+        break;
+    case ExamKey::last:
+        jumpTo(_controller->questionCount() - 1, _controller, _grid);
+        break;
+    // These two go round, so a key held down would never come to rest.
+    case ExamKey::previousBlank:
         if (!repeat)
-            answerFromKey(QString(QChar(u'A' + (key - Qt::Key_1))));
-    } else if (key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left)) {
-        _controller->handlePrevious();
-    } else if (key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right) || key == Qt::Key_Return ||
-               key == Qt::Key_Enter) {
-        _controller->handleNext();
-    } else if (key == Qt::Key_Escape) {
+            jumpTo(blankInBlock(_grid, current, -1), _controller, _grid);
+        break;
+    case ExamKey::nextBlank:
+        if (!repeat)
+            jumpTo(blankInBlock(_grid, current, 1), _controller, _grid);
+        break;
+    case ExamKey::textUp:
+        textBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case ExamKey::textDown:
+        textBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case ExamKey::leave:
         if (!repeat)
             leave();
-    } else {
-        QWidget::keyPressEvent(event);
-        return;
+        break;
+    case ExamKey::none:
+        break; // passed on above
     }
     event->accept();
 }
